The picture control ignores a maximum size set on it. Qt cuts the widget down to that maximum, but the picture is still painted at its full size, so its right or bottom part is lost, and the size hint still reports the full size. When the picture is larger than the maximum, show all of it, reduced in proportion, both after loading and after fitting it to a strip's height. The control's own size and its size hint should follow the reduced picture. A maximum set after loading should count for painting and the size hint too. Pictures that fit must look as they do today.

The control keeps two sizes. `m_Size` is the picture's own size, and `m_Shown` is the size it is meant to have on the screen. `PrepareSurface` sets both to the loaded size and calls `resize(size)`. `FitHeight` computes a wider `m_Shown` and calls `resize(m_Shown)`. `sizeHint` returns `m_Shown`, and `paintEvent` paints at `m_Shown`. None of these places considers `maximumSize()`, although `QWidget::resize` does.

That difference is the cause of the problem. `resize` clamps width and height separately, so a limit on one dimension cuts that dimension and leaves the other alone. The painter still receives the unclamped size, and the widget clips whatever lies outside it. An owner who limits the width of the control therefore gets the left part of a banner at full height, not a smaller banner.

Take a picture of 468 x 60 with a maximum width of 234. Today `resize(size)` leaves the widget at 234 x 60, `sizeHint` still says 468 x 60, and `paintEvent` takes the unscaled path because `m_Shown` equals `m_Size`. Only the left half of the picture is seen. With the limit honoured, the widget becomes 234 x 30, the hint is the same, and the whole picture is painted into that rectangle.

The strip case behaves the same way. Fitting that picture to a height of 88 gives an `m_Shown` of 686 x 88. With a maximum width of 600 the widget ends up 600 x 88 today, and the last 86 columns are lost. The reduced size is 600 x 76, since 600 * 88 / 686 rounds down to 76. That is lower than the strip, but showing the whole picture matters more than filling the height when both cannot be had.

I want one helper in an unnamed namespace that takes a size and a limit. It returns the size unchanged when both dimensions fit, and otherwise returns `QSize::scaled` with `Qt::KeepAspectRatio`. I prefer that function to clamping one dimension after the other, because it computes from the original size once. Clamping twice rounds twice: 686 x 88 inside 600 x 70 would first become 600 x 76 and then 552 x 70, while a single step gives 545 x 70. `scaled` can also enlarge, so the check for a picture that already fits has to come first.

The other choice is where to apply the limit. Storing the reduced size in `m_Shown` would touch fewer places, but it would fix the limit at the moment of loading or fitting. An owner may set the maximum afterwards, and may also raise it again. So `m_Shown` stays the size the picture would have without a limit, and the reduction is worked out wherever that size is used: the two `resize` calls, `sizeHint` and `paintEvent`. The arithmetic is trivial next to copying an image, so doing it on each paint is not a concern. No new member is needed, and the class declaration can stay as it is.

When the maximum is lowered after loading, Qt itself cuts the widget, and it does so one dimension at a time. The control is then 234 x 60 until a layout or the owner resizes it, but the picture is already painted whole, at 234 x 30 in the top left corner, and the hint tells a layout the right size. I leave the geometry to the owner in that case, because the control should not resize itself while it is painting.

A few extreme values need care. Before anything is loaded, `m_Shown` is an invalid size with negative dimensions. It fits any limit, so it comes back unchanged, and `sizeHint` still falls back to `QWidget::sizeHint`. A very flat picture could round to a height of 0, so I keep each side at one pixel or more. The result is then bounded by the limit again, so that a maximum of 0 is not exceeded by that one pixel.

Owners that set no maximum see no difference, since Qt's default limit is far larger than any picture this control is likely to get. The comparison with `m_Size` in `paintEvent` has to use the reduced size, otherwise a picture at its own size would keep taking the unscaled path when the limit is smaller. The surface and what is drawn into it stay at the picture's own size, so the animation is not involved. Only the final copy to the screen is scaled, through the `PaintTo` overload already used for strips.

Tests should load a 468 x 60 picture under a maximum width of 234 and expect 234 x 30 from both `size()` and `sizeHint()`, then do the same for a limit on the height. They should cover the 600 x 76 strip case, a maximum set after loading, and the hint returning to 468 x 60 once that maximum is lifted. One rendered check should confirm that the picture's right edge appears in the reduced control. The existing expectation of 686 x 88 for a strip of 88 without a maximum has to hold unchanged.

@@ -13,6 +13,27 @@
 #include <system_error>
 
 namespace kw {
+
+namespace {
+
+// The size a picture is shown at under a control's maximum size: the wanted size where that
+// fits, otherwise the largest one of the same proportions that does. An invalid size (nothing
+// loaded yet) fits everywhere and comes back as it is.
+//
+// The control keeps the wanted size and asks here each time it needs the real one, so a maximum
+// that is set, lowered or lifted after loading counts as well.
+QSize SizeWithin(QSize wanted, QSize maximum)
+{
+    if (wanted.width() <= maximum.width() && wanted.height() <= maximum.height())
+        return wanted;
+    // Rounding must not make a very flat or very narrow picture vanish, but a maximum of
+    // nothing still means nothing.
+    return wanted.scaled(maximum, Qt::KeepAspectRatio)
+        .expandedTo(QSize(1, 1))
+        .boundedTo(maximum);
+}
+
+}  // namespace
 
 CPictureEx::CPictureEx(QWidget* parent)
     : QWidget(parent)
@@ -51,7 +72,8 @@
 {
     m_Size = size;
     m_Shown = size;
-    resize(size);
+    // resize() alone would cut each side to the maximum by itself and lose the proportions.
+    resize(SizeWithin(m_Shown, maximumSize()));
     updateGeometry();
     const QColor face = ButtonFaceColour();
     if (!m_Surface.Prepare(size, face))
@@ -100,7 +122,8 @@
         return;
     const qint64 width = qint64(m_Size.width()) * height / m_Size.height();
     m_Shown = QSize(static_cast<int>(width), height);
-    resize(m_Shown);
+    // Under a maximum size the picture may end up lower than the strip, but it is whole.
+    resize(SizeWithin(m_Shown, maximumSize()));
     updateGeometry();
     update();
 }
@@ -138,7 +161,9 @@
 
 QSize CPictureEx::sizeHint() const
 {
-    return m_Shown.isValid() ? m_Shown : QWidget::sizeHint();
+    if (!m_Shown.isValid())
+        return QWidget::sizeHint();
+    return SizeWithin(m_Shown, maximumSize());
 }
 
 QColor CPictureEx::ButtonFaceColour()
@@ -164,10 +189,12 @@
 void CPictureEx::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    if (m_Shown == m_Size)
+    // The surface always has the picture's own size; only this copy of it is scaled.
+    const QSize shown = SizeWithin(m_Shown, maximumSize());
+    if (shown == m_Size)
         m_Surface.PaintTo(painter);
     else
-        m_Surface.PaintTo(painter, QRect(QPoint(0, 0), m_Shown));
+        m_Surface.PaintTo(painter, QRect(QPoint(0, 0), shown));
 }
 
 }  // namespace kw
